The page window tests do not check what happens when the dialog of an existing viewport is cancelled. Adding a viewport takes the dialog's values whichever button closes it, but reconfiguring one must write them only on OK, so the two are easily confused. Please cover both buttons for an existing viewport: its frame, the undo steps and whether the drawing counts as changed.

TDxfPageUi treats the same TViewPortForm in two ways. Viewporthinzufgen1Click uses the form's values whichever button closes it, while ViewportDialog is documented to write them on OK, as one undo step. The test that ends just before ViewportHandlesByMouse belongs to adding a viewport, and the comment on ViewportHandlesByMouse speaks of clicks that open the dialog and of dragging corner 2. Neither describes a cancelled dialog for a viewport that already exists. If someone merged the two commands and carried over the "whichever button" rule, Cancel would silently resize the user's viewport.

I want one test that runs both answers through the same steps, because the contrast between them is the point. It calls ViewportDialog directly with the index from LastViewport. Going through mouse clicks would mix this question with selection and hit testing, which ViewportHandlesByMouse already deals with. Each answer gets its own TWindow, so the write made by OK cannot leak into the Cancel run.

A frame has seven values, and a partial write could hide in any of them. I therefore compare all seven in a small helper beside ExpectSameView, with the same kind of label for failure messages. The label matters here because both answers share one loop, and a bare mismatch would not say which button caused it. The comparison can be exact: the typed values are whole numbers, and after Cancel the frame is read from lines that should not have been touched. The frame that the dialog offers is different, since its spin boxes probably round, so I compare its width and model height with a tolerance of 1e-4.

Take the typed frame of width 50, height 40, centre (30, 25), model centre (7, 8) and model height 60. With Accepted, ViewportFrame must return exactly those values, the undo list must be one longer than before, and changed must be true. With Rejected, it must return the frame read before the dialog opened, the undo list must keep its length, and changed must stay false. Today a ViewportDialog that ignored the Rejected result would not be caught by these neighbouring tests; with the new test, the frame comparison labelled "Cancel" fails, and so does the undo count.

Two details need care. Showing the layout tab can itself create default viewports, and those are undo steps, so I take the step count after the tab switch. They do not mark the drawing changed, so changed can be compared with the answer directly. The test also has to notice a dialog that never runs: the recorded frame would then keep its zero width and fail against the real one, so no separate run counter is needed. The window code itself stays as it is, because its documented behaviour is already the one I want to pin down.

@@ -108,6 +108,19 @@
         return k;
     }
 };
+
+// Exact comparison of all seven values of two viewport frames; what names the comparison in a
+// failure message.
+void ExpectSameFrame(const TDxfEditor::TViewportFrame& a, const TDxfEditor::TViewportFrame& b,
+                     const char* what) {
+    EXPECT_DOUBLE_EQ(a.width, b.width) << what;
+    EXPECT_DOUBLE_EQ(a.height, b.height) << what;
+    EXPECT_DOUBLE_EQ(a.cx, b.cx) << what;
+    EXPECT_DOUBLE_EQ(a.cy, b.cy) << what;
+    EXPECT_DOUBLE_EQ(a.mcx, b.mcx) << what;
+    EXPECT_DOUBLE_EQ(a.mcy, b.mcy) << what;
+    EXPECT_DOUBLE_EQ(a.mheight, b.mheight) << what;
+}
 
 // Exact comparison of zoom and both scroll positions; what names the comparison in a failure
 // message.
@@ -355,6 +368,36 @@
     }
 }
 
+// The dialog of a viewport already there opens with its frame. OK writes the typed values as one
+// undo step; Cancel leaves the frame, the undo list and the changed flag alone.
+TEST(DxfPageWindow, ViewportDialogWritesOnlyOnOk) {
+    const TDxfEditor::TViewportFrame typed{50, 40, 30, 25, 7, 8, 60};
+    for (const int answer : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        TWindow w(true);
+        w.Tab(1);
+        const std::int32_t k = w.LastViewport();
+        ASSERT_GE(k, 0);
+        TDxfEditor::TViewportFrame before, shown, after;
+        ASSERT_TRUE(w.ed().ViewportFrame(k, before));
+        // Counted after the tab switch, whose default viewports are undo steps too.
+        const std::size_t steps = w.ed().undos.size();
+        w.page.runDialog = [&](QDialog& d) {
+            auto& f = dynamic_cast<TViewPortForm&>(d);
+            shown = f.Values();
+            f.SetValues(typed);
+            return answer;
+        };
+        w.page.ViewportDialog(k);
+        EXPECT_NEAR(shown.width, before.width, 1e-4);
+        EXPECT_NEAR(shown.mheight, before.mheight, 1e-4);
+        const bool ok = answer == int(QDialog::Accepted);
+        EXPECT_EQ(w.ed().undos.size(), steps + (ok ? 1u : 0u));
+        EXPECT_EQ(w.ed().changed, ok);
+        ASSERT_TRUE(w.ed().ViewportFrame(k, after));
+        ExpectSameFrame(after, ok ? typed : before, ok ? "OK" : "Cancel");
+    }
+}
+
 // Clicks on point 7 of a layout viewport open its dialog only once the viewport is selected;
 // dragging corner 2 reshapes it.
 TEST(DxfPageWindow, ViewportHandlesByMouse) {
